When the image library is found through the system search path, LibraryPath() returns only the bare name that was asked for, so the version text cannot tell which installed copy is in use. It should report the file actually opened. Paths given with a folder should be reported as they are now.

The binding record stores its Path as the exact string handed to dlopen. That is informative when the string contains a folder, but a name without a slash only tells the dynamic loader to search. The program first tries a copy in its own folder and then falls back to the plain name libfreeimage.so.3. In the fallback case the command line prints that plain name next to the FreeImage version, which does not help on a machine with several copies installed.

The loader already knows the answer, so I ask it instead of repeating its search. dladdr comes from dlfcn.h, the same header that declares dlopen, and maps an address inside a loaded object to that object's file name. By the time the binding is committed every required entry point has resolved, so api.GetVersion is a safe address to pass. Searching the library directories by hand would mean copying the loader's rules and could name a different file from the one it opened.

With the name "libfreeimage.so.3", Path is "libfreeimage.so.3" today; afterwards it is something like "/usr/lib/libfreeimage.so.3", depending on where the loader finds the file. With "/opt/app/libfreeimage.so.3", Path is the same string before and after, because a name containing a slash is returned before dladdr is called. If dladdr fails or gives an empty name, the requested name is kept, so a successful load never turns into a failure over a descriptive string. If the loader's search path itself holds a relative folder, the reported file name may be relative too.

Callers will notice the longer string. The I/O worker code also reads LibraryPath(), and the worker program loads the library it is told to use; that is probably the same string, in which case the worker opens the file directly instead of searching again. The comment on the record says that Path holds the name given to dlopen, so it has to change as well. A test should load by bare name and check that LibraryPath() contains a slash and still contains "libfreeimage", then load by a full path and check that the same string comes back.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The file behind a library opened as `name`. A name without a slash makes dlopen search the system
+// library path, so the loader is asked which file holds `entry`, an address inside the library. A
+// name with a slash already says where the file is and is returned as given, and so is any name the
+// loader has no answer for.
+std::string OpenedFile(const std::string &name, const void *entry)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    Dl_info info{};
+    if (!dladdr(entry, &info) || !info.dli_fname || !*info.dli_fname)
+        return name;
+    return info.dli_fname;
+}
+
 // One record for the whole process: a non-null Handle means Api holds every required pointer and
-// Path holds the name given to dlopen.
+// Path holds the file the library was opened from, as OpenedFile reports it.
 struct TBinding {
     void *Handle = nullptr;
     std::string Path;
@@ -137,7 +151,7 @@
     // The binding is committed only here, after every required entry resolved.
     TBinding &b = Binding();
     b.Handle = handle;
-    b.Path = path;
+    b.Path = OpenedFile(path, reinterpret_cast<const void *>(api.GetVersion));
     b.Api = api;
     return true;
 }
